The camera page URLs are assembled in inconsistent ways. The language parameter exists only as text starting with "&", so it works only after a query that is already open. The camera's entry page has no query, so it spells out the same parameter a second time by hand. The "http://" pattern without a port is also written out twice. Please rework this so that the query separators, the language parameter and the port-less address each have one definition. Each URL and the completion line must come out exactly as today, in every interface language, because the cameras depend on these strings.

Today languageSuffix returns "&Language=7" for UiLanguage::French and an empty string for any other language. The leading "&" is built into the value, so the function is only correct when the caller has already written a "?" and at least one parameter. Its own comment has to warn about this. The set-up, end and new-address pages meet the condition because their literals contain "?Mode=", "?Stat=End" or "?page=Setup".

cameraRootPageUrl does not meet it. Its plain form is just the result of withPort, with no query at all, so it cannot call languageSuffix. It therefore tests for French itself and appends "CgiStart?Language=7". The rule that French is the language to send, and the value 7, thus live in two places. If the camera's language parameter ever changes, or another language is to be sent, one of the two is easy to miss, and the compiler would not notice.

The base address has a smaller version of the same problem. withPort covers the form with a port, but newAddressPageUrl writes its own "http://%1/" format, and completionAddressLine writes both forms again with "\r\n" attached. I want a withoutPort helper next to withPort, so that the completion line only chooses between the two and adds its line ending.

For the query, I let one helper, pageUrl, take the base address, the page name, a QStringList of parameters and the language. It appends "Language=7" to the list for French, then joins the list with "&" after a single "?". The separator now follows from the position in the list, so no caller has to know whether a query is already open. The language goes last, which keeps the present order: "Mode=Local" comes before "Language=7", and so does "page=Setup".

The entry page is the one case that needs care. When the language is not French, its list stays empty, and the result must be the bare address, without "CgiStart" and without a dangling "?". I put that rule into pageUrl: an empty list returns the base address alone. The other pages each pass a parameter of their own, so they cannot fall into this branch. The alternative is to keep the language test in cameraRootPageUrl and have it choose between a bare address and a page, but that would retain the second French check that I want to remove. Passing a flag to languageSuffix to select "?" or "&" would also work, yet it leaves the caller responsible for knowing the state of the query.

QUrlQuery would be the obvious library route, but I prefer not to use it here. These are fixed ASCII names and values that need no encoding, and the cameras expect exact strings, so plain joining is easier to compare with the present output. QStringList belongs to the same Qt core module as QString, so the only extra requirement is its include.

Two examples show that the results agree. For the entry page on port 80 in French, the present code takes the special branch and gives the base address ending in ":80/" followed by "CgiStart?Language=7". The new code appends "Language=7" to an empty list and joins the one entry to the same text; in English both give only the base address. For easySetupPageUrl with internetAccess true and French, both give "CgiVemba?Mode=Internet&Language=7" after the base address. completionAddressLine still omits the port for 80 and writes ":8080/" for 8080, with "\r\n" at the end in both cases.

The signatures stay as they are, so the wizard, the completion message and the control dialog need no change. The unit tests already call the URL functions once per language, and they should pass unmodified. What they should pin down is the entry page in French and in a language that is not sent, since those are the two outcomes of the empty-list rule. For completionAddressLine, it still has to be checked that port 80 and some other port are both covered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/page_urls.h"
+
+#include <QStringList>
 
 namespace tolvane {
 
@@ -17,9 +19,18 @@
     return QStringLiteral("http://%1:%2/").arg(dottedAddress(address)).arg(port);
 }
 
-QString languageSuffix(UiLanguage language) {
-    // Begins with "&", so it can only follow a query that is already open.
-    return language == UiLanguage::French ? QStringLiteral("&Language=7") : QString();
+QString withoutPort(std::uint32_t address) {
+    return QStringLiteral("http://%1/").arg(dottedAddress(address));
+}
+
+// Address of a page below base, with the camera's language as the last query parameter. When there
+// is no parameter at all, the bare base address stands in for the page.
+QString pageUrl(const QString& base, const QString& page, QStringList query, UiLanguage language) {
+    if (language == UiLanguage::French)
+        query.append(QStringLiteral("Language=7"));
+    if (query.isEmpty())
+        return base;
+    return base + page + QLatin1Char('?') + query.join(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -27,39 +38,36 @@
 QString easySetupPageUrl(std::uint32_t address, std::uint16_t port, bool internetAccess,
                          UiLanguage language) {
     const QString mode = internetAccess ? QStringLiteral("Internet") : QStringLiteral("Local");
-    return withPort(address, port) + QStringLiteral("CgiVemba?Mode=") + mode +
-           languageSuffix(language);
+    return pageUrl(withPort(address, port), QStringLiteral("CgiVemba"),
+                   {QStringLiteral("Mode=") + mode}, language);
 }
 
 QString endPageUrl(std::uint32_t address, std::uint16_t port, UiLanguage language) {
-    return withPort(address, port) + QStringLiteral("CgiVemba?Stat=End") + languageSuffix(language);
+    return pageUrl(withPort(address, port), QStringLiteral("CgiVemba"),
+                   {QStringLiteral("Stat=End")}, language);
 }
 
 QString newAddressPageUrl(std::uint32_t address, UiLanguage language) {
     // Without a port the browser uses 80, where the camera listens after a set-up by MAC.
-    return QStringLiteral("http://%1/CgiVemba?Mode=Local").arg(dottedAddress(address)) +
-           languageSuffix(language);
+    return pageUrl(withoutPort(address), QStringLiteral("CgiVemba"),
+                   {QStringLiteral("Mode=Local")}, language);
 }
 
 QString completionAddressLine(std::uint32_t address, std::uint16_t port) {
     // Port 80 is left out, any other port stays, and the line ends in CRLF for the message text.
-    if (port == 80)
-        return QStringLiteral("http://%1/\r\n").arg(dottedAddress(address));
-    return QStringLiteral("http://%1:%2/\r\n").arg(dottedAddress(address)).arg(port);
+    const QString base = port == 80 ? withoutPort(address) : withPort(address, port);
+    return base + QStringLiteral("\r\n");
 }
 
 QString cameraSetupPageUrl(std::uint32_t address, std::uint16_t port, UiLanguage language) {
-    return withPort(address, port) + QStringLiteral("CgiStart?page=Setup") +
-           languageSuffix(language);
+    return pageUrl(withPort(address, port), QStringLiteral("CgiStart"),
+                   {QStringLiteral("page=Setup")}, language);
 }
 
 QString cameraRootPageUrl(std::uint32_t address, std::uint16_t port, UiLanguage language) {
-    // The root address has no query to append to, so the language goes through CgiStart as the
-    // first parameter, after "?".
-    if (language == UiLanguage::French) {
-        return withPort(address, port) + QStringLiteral("CgiStart?Language=7");
-    }
-    return withPort(address, port);
+    // The entry page has no parameter of its own: CgiStart appears only to carry the language,
+    // otherwise this is the bare address.
+    return pageUrl(withPort(address, port), QStringLiteral("CgiStart"), {}, language);
 }
 
 QString cameraWebPageUrl(std::uint32_t address, std::uint16_t port, bool alreadySetUp,
